When a program is there but its full path does not fit the caller's buffer, `findProgram` treats it as absent. The search goes on and can return a different program of the same name, or report a folder. Such a program should end the search as not found, with an empty path, so that the caller never gets another program in its place. Likewise, a long PATH whose length changes between the two reads is treated as if there were no PATH. The search should use the value PATH then has, so its folders are still looked in.

The search has two places where "there is no room for this" is handled as "this does not exist". The first is the end of `lookIn`. Once the attributes show that the candidate exists and is no folder, `copyWhole` puts its path into `found`, and if that copy is refused the function returns false. False is also what it returns for an empty folder, a path that cannot be formed and a file that does not exist. The caller cannot tell these apart, so it moves on to the next folder.

The order of the folders decides which program is meant, so moving on is wrong here. Suppose `program` is "tool", nothing of that name lies in the earlier folders, and PATH is `C:\UTILITIES\EDITORS\BIN;C:\BIN` with a `tool.exe` in both folders. Let `size` be 16. The first full path has 33 characters and is refused, while `C:\BIN\tool.exe` has 15 and fits together with its NUL. Today the result is `Search::Found` with the second path, although the first program is the one the search reached. With the new code the first hit ends the search, and the result is `Search::NotFound` with `found` empty.

The branch for a name that stands alone has a related fault. It calls `lookIn` without using the returned bool and then looks only at `result`. If the copy is refused, `result` is still `Search::NotFound`, so `namesFolder` is asked next. For "bin\tool" with both a `tool.exe` whose path does not fit and a folder called `tool`, the caller is told `Search::Folder`. That answer is meant for a name whose program is nowhere, and here the program exists. After the change this case gives `Search::NotFound`.

The header already says that `found` receives "" when the path does not fit, and it has no separate value for that case. I therefore keep `Search::NotFound` as the answer. A new enumerator would say more, but it would have to be declared in the header, and `launch.cpp` switches on the result, so that is a larger change than this problem needs. What matters now is that the answer concerns the first program reached and not some later one.

The smallest repair would keep the bool and the `result` reference, set `result` to `Search::NotFound` and return true. It would work, but only if the stand-alone branch also started to check the bool, and that unchecked bool is what causes the wrong folder report. I prefer `lookIn` to return `std::optional<Search>`: an empty optional means that the search goes on, and a value is the final answer. The shared `result` variable then disappears, and each call site returns the answer it was given. The file already uses `std::string_view`, so `<optional>` asks for no newer version of the language.

The cases where `lookIn` lets the search go on stay the same apart from the refused copy. An empty PATH entry, a join that `fullPathFrom` cannot turn into a full path, and a candidate with negative attributes all give `std::nullopt`. A folder of the name still stops the search with `Search::Folder`. I leave the `fullPathFrom` failure alone on purpose, because at that point nothing is known to exist, so there is no program for a later one to replace.

The second place is `pathVariable`. It first reads PATH into the caller's array, which is 2048 bytes here. If the value does not fit, it sizes `large` from the reported length and reads again. The second read must return exactly the same length, otherwise the function returns an empty view. In `findProgram` an empty view means that no PATH folder is looked in at all, and nothing tells the caller why.

With values, suppose the first read reports 3000, so the second read gets 3001 bytes. If PATH has meanwhile become 2990 bytes long, the whole value is in the buffer, yet the present comparison throws it away. If it has become 3050, the value does not fit and is thrown away too. With the new lines 2990 is accepted, because it is smaller than the room given. A length of 3050 leads to another read with 3051 bytes, which succeeds if the value has stopped changing.

I write this as a loop that ends when the value fits or when PATH turns out to be missing or empty. The rule for accepting a read becomes the one that `environmentVariable` documents, namely that the buffer holds the value when the length is less than the size. I considered a fixed number of attempts, but giving up would bring back the silent empty PATH. With a PATH that does not change, the first pass already ends the loop, so the usual cost is the same two reads. A change between the reads is probably rare, since something else in the process would have to set the variable at that moment.

For existing callers I expect little visible difference. `launch.cpp` and `plan.cpp` pass the size of their own buffers, which are probably large enough for any path the search forms, so the refused copy should seldom occur there. The contract test that passes a deliberately small buffer probably expects `Search::NotFound`, and that remains the answer when no path fits. Its exact expectation should still be checked.

A test should pin down the order with two folders in PATH that hold the same program name, and a buffer that fits only the second path. The result must be `Search::NotFound` and the buffer must be empty. A second case should use a name with a folder part, where a program whose path does not fit lies beside a folder of the bare name, and expect `Search::NotFound` instead of `Search::Folder`. The changing PATH is harder to test, because it needs an environment that changes between two calls. A PATH longer than 2048 bytes with the program in its last folder at least covers the first pass of the loop.

@@ -1,6 +1,7 @@
 #include "launch/search.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,26 @@
 // "" when there is none.
 template <size_t N>
 std::string_view pathVariable(char (&inPlace)[N], std::string& large) {
-  const int length = environmentVariable("PATH", inPlace, static_cast<int>(N));
+  int length = environmentVariable("PATH", inPlace, static_cast<int>(N));
   if (length <= 0) return {};
   if (static_cast<size_t>(length) < N) return {inPlace, static_cast<size_t>(length)};
-  large.assign(static_cast<size_t>(length) + 1, '\0');
-  if (environmentVariable("PATH", large.data(), length + 1) != length) return {};
-  return {large.data(), static_cast<size_t>(length)};
+  // The value may change between two reads: one that fits the room made for it is taken,
+  // whatever its length, and one that has outgrown it is read again with more.
+  for (;;) {
+    const size_t room = static_cast<size_t>(length) + 1;
+    large.assign(room, '\0');
+    length = environmentVariable("PATH", large.data(), static_cast<int>(room));
+    if (length <= 0) return {};
+    if (static_cast<size_t>(length) < room) return {large.data(), static_cast<size_t>(length)};
+  }
 }
 
-// Looks at `folder`\`name`: true when the search stops there, with `result` set.
-bool lookIn(const char* from, std::string_view folder, const char* name, Search& result, char* found,
-            size_t size) {
-  if (folder.empty()) return false;
+// Looks at `folder`\`name`: the search's answer when it stops there, nothing when it goes on.
+// A program whose full path does not fit `found` stops it too, and is told as not found:
+// one of the same name further on is another program.
+std::optional<Search> lookIn(const char* from, std::string_view folder, const char* name,
+                             char* found, size_t size) {
+  if (folder.empty()) return std::nullopt;
   char candidate[kPathSize];
   // A folder and name joined are mostly short; a longer join (a PATH entry may be any length,
   // and ".." may bring it back within a path) is taken whole all the same.
@@ -45,16 +54,11 @@
     longer = joinPath(folder, name);
     path = longer.c_str();
   }
-  if (!fullPathFrom(from, path, candidate)) return false;
+  if (!fullPathFrom(from, path, candidate)) return std::nullopt;
   const int32_t attributes = fileAttributes(candidate);
-  if (attributes < 0) return false;
-  if (isDirectoryAttributes(attributes)) {
-    result = Search::Folder;
-    return true;
-  }
-  if (!copyWhole(found, size, candidate)) return false;
-  result = Search::Found;
-  return true;
+  if (attributes < 0) return std::nullopt;
+  if (isDirectoryAttributes(attributes)) return Search::Folder;
+  return copyWhole(found, size, candidate) ? Search::Found : Search::NotFound;
 }
 
 // Whether `program` as it stands, from `from`, is a folder: what starting it finds when
@@ -78,18 +82,20 @@
   if (!copyWhole(name, kPathSize, program)) return Search::NotFound;
   if (endingOf(program) == nullptr) std::memcpy(name + textLength(name), ".exe", 5);
 
-  Search result = Search::NotFound;
   if (standsAlone(program)) {
     char candidate[kPathSize];
-    if (fullPathOf(name, initial, candidate)) lookIn(initial, candidate, "", result, found, size);
-    return result == Search::NotFound && namesFolder(program, initial) ? Search::Folder : result;
+    if (fullPathOf(name, initial, candidate)) {
+      if (const auto answer = lookIn(initial, candidate, "", found, size)) return *answer;
+    }
+    return namesFolder(program, initial) ? Search::Folder : Search::NotFound;
   }
 
   char folder[kPathSize];
-  for (KnownFolder known : {KnownFolder::System, KnownFolder::Windows, KnownFolder::Program})
-    if (knownFolder(known, folder, sizeof folder) && lookIn(initial, folder, name, result, found, size))
-      return result;
-  if (lookIn(initial, initial, name, result, found, size)) return result;
+  for (KnownFolder known : {KnownFolder::System, KnownFolder::Windows, KnownFolder::Program}) {
+    if (!knownFolder(known, folder, sizeof folder)) continue;
+    if (const auto answer = lookIn(initial, folder, name, found, size)) return *answer;
+  }
+  if (const auto answer = lookIn(initial, initial, name, found, size)) return *answer;
   char pathInPlace[2048];
   std::string pathLarge;
   const std::string_view path = pathVariable(pathInPlace, pathLarge);
@@ -97,10 +103,11 @@
   while (start <= path.size()) {
     size_t end = path.find(';', start);
     if (end == std::string_view::npos) end = path.size();
-    if (lookIn(initial, path.substr(start, end - start), name, result, found, size)) return result;
+    const std::string_view entry = path.substr(start, end - start);
+    if (const auto answer = lookIn(initial, entry, name, found, size)) return *answer;
     start = end + 1;
   }
-  if (lookIn(moved, moved, name, result, found, size)) return result;
+  if (const auto answer = lookIn(moved, moved, name, found, size)) return *answer;
   return namesFolder(program, moved) ? Search::Folder : Search::NotFound;
 }
 
